Asking `copies` for the per-tape sums together with `--single` gives the same rows as `--tapes` alone: tapes whose every file has a copy elsewhere are listed too, and the few that still need copying are easily lost on a large shelf. With both options, show just the tapes holding files that no other tape has, those with the most such bytes first and equal ones in shelf order. In the text format, end with a line saying how many of the tapes read these are, and their files and bytes in total. `--tapes` alone stays as it is.

The per-tape branch runs when `o.PerTape` is set. It walks the tapes in shelf order, skips those whose name is empty, adds up what each worker counted and writes a row. Nothing in that loop looks at `o.Single`, so a user who gives both options gets the full table, with no hint that one of them had no effect. I know that `o.Single` has a meaning in the per-file listing, where it keeps files held by one tape, so its natural meaning here is the tapes that have such files.

The data for this is already there. `TapeSums` carries `SingleFiles` and `SingleBytes`, and the row computes `safe` as `sum.SingleFiles == 0`. The filter should therefore be exactly the opposite of `safe`: a tape stays when `SingleFiles` is not zero. I test the file count and not the byte count, because a tape whose only unique file is empty has `SingleBytes` of 0 and is still not safe to give up.

Order matters as well. Someone who asks which tapes need a copy wants to start where most would be lost, so I sort by `SingleBytes`, largest first. That means the sums of all tapes must be known before the first row is written, whereas the present loop sums the workers and writes the row in the same pass. I split this into a merge into `totals`, a selection of tape numbers into `shown`, and then the writing loop. Sorting tape numbers keeps `names[t]` and the sums reachable by the same index, so the code that builds each record needs no change. I use `std::stable_sort`, because tapes with equal bytes then keep the shelf order instead of an arbitrary one.

I considered only adding a `continue` for safe tapes inside the existing loop. That would give the filter, but neither the order nor a count of what was left out. The merge adds four fields and is needed a second time for the overall total, so I give `TapeSums` an `Add` member instead of writing the four additions out twice.

A filtered table has one weakness: an empty result looks the same as a run that did nothing. For the text format I close with a line giving the number of tapes listed, the number of tapes read, and the files and bytes at stake. JSON and CSV get no such line, since it would be a record of a different shape among the tape records, and a program can add up the rows itself. CSV still gets its header when no tape qualifies.

As an example, take three tapes in shelf order: A with 2 unique files of 300 bytes in total, B with none, and C with 1 unique file of 5000 bytes. With both options the present loop writes A, B, C. The new one writes C, then A, and in text ends with "2 of 3 tapes hold files that are on no other tape: 3 files, 5300 bytes". If every file had a copy elsewhere, the only text would be "0 of 3 tapes hold files that are on no other tape: 0 files, 0 bytes".

Tapes with an empty name, which are probably those whose catalogue could not be read, are skipped today. They stay skipped and do not count among the tapes read, so the closing line claims nothing about them. The return values do not change: trouble still gives `kExitTrouble`, and an empty list still gives `kExitDone`, because finding nothing to copy is a good outcome and not a failed search.

A test should pin down the A, B, C case in text and JSON, a tie in bytes, a tape whose only unique file is empty, and a shelf where nothing qualifies. It should also check that `--tapes` alone gives the same output as before. Whether the option parser accepts the two options together still has to be checked, and the help text probably deserves a word about the combination.

@@ -2,7 +2,8 @@
 // matching rule (folded name, size, date): a first reading keeps a small record per file and
 // sorts them into groups, so that memory stays a few dozen bytes per entry; a second reading
 // writes every file with its group and the number of tapes that hold it; with --tapes the sums
-// per tape come from the records alone.
+// per tape come from the records alone, and --single then leaves only the tapes that hold files
+// no other tape has, those with the most such bytes first.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -172,6 +173,10 @@
   for (std::size_t t = 0; t < tapes; ++t) groupOf[t].resize(fileCounts[t]);
   struct TapeSums {
     std::uint64_t Files = 0, Bytes = 0, SingleFiles = 0, SingleBytes = 0;
+    void Add(const TapeSums& other) {
+      Files += other.Files, Bytes += other.Bytes;
+      SingleFiles += other.SingleFiles, SingleBytes += other.SingleBytes;
+    }
   };
   const std::size_t workers =
       std::max<std::size_t>(1, std::min<std::size_t>(JobsOf(line), records.size() / 65536 + 1));
@@ -217,12 +222,24 @@
     // Per tape: its files and bytes, and those no other tape holds.
     const RecordWriter writer(line.Format, kTapeColumns);
     std::string out = writer.Header();
+    std::vector<TapeSums> totals(tapes);
+    for (const auto& worker : sums)
+      for (std::size_t t = 0; t < tapes; ++t) totals[t].Add(worker[t]);
+    // The tapes to show, in shelf order; with --single those that are not safe, the one with
+    // the most bytes to lose first.
+    std::vector<std::size_t> shown;
+    std::size_t tapesRead = 0;
     for (std::size_t t = 0; t < tapes; ++t) {
       if (names[t].empty()) continue;
-      TapeSums sum;
-      for (const auto& worker : sums)
-        sum.Files += worker[t].Files, sum.Bytes += worker[t].Bytes, sum.SingleFiles += worker[t].SingleFiles,
-            sum.SingleBytes += worker[t].SingleBytes;
+      ++tapesRead;
+      if (!o.Single || totals[t].SingleFiles != 0) shown.push_back(t);
+    }
+    if (o.Single)
+      std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        return totals[a].SingleBytes > totals[b].SingleBytes;
+      });
+    for (const std::size_t t : shown) {
+      const TapeSums& sum = totals[t];
       const bool safe = sum.SingleFiles == 0;
       Json record;
       record["tape"] = names[t];
@@ -237,6 +254,14 @@
                         std::to_string(sum.SingleBytes) + " bytes" +
                         (safe ? "  (every file has a copy elsewhere)" : ""),
                     record);
+    }
+    if (o.Single && line.Format == OutputFormat::Text) {
+      // Tells a short or empty list from a shelf that was not looked at.
+      TapeSums all;
+      for (const std::size_t t : shown) all.Add(totals[t]);
+      out += std::to_string(shown.size()) + " of " + std::to_string(tapesRead) +
+             " tapes hold files that are on no other tape: " + std::to_string(all.SingleFiles) + " files, " +
+             std::to_string(all.SingleBytes) + " bytes\n";
     }
     console.Out(out);
     if (!console.Good() || trouble) return kExitTrouble;
